The first request for a charset, or for a text in it, can stall threads that have nothing to do with it. While one thread opens a converter or converts a text, any other thread that needs another charset for the first time, or an unconverted text in one, waits for it. We want that slow work to stop holding up requests for other charsets, apart from an occasional chance collision. Returned strings must stay the same, and each text must still be converted once per charset. A charset whose setup runs out of memory must not be left half registered either.

Two kinds of slow work happen under `m_lock` today. `target()` takes it at the top and keeps it while it constructs an `apCharsetConverter`, and `convert()` takes it at the top and keeps it across `target.converter->convert(...)`. The first probably ends in `iconv_open` on POSIX, which may have to load a conversion module from disk. The second runs for as long as the text is long.

`m_lock` belongs to the whole object, so it covers every charset that the catalogue is asked for. A thread that wants a new text in ISO-8859-1 waits while another thread converts into EUC-JP, although the two share neither a converter nor a table. A thread that only needs a new spelling registered waits as well. Lookups that hit are unaffected, because they take no lock. The cost therefore falls on the warm-up phase, when many threads ask for many texts for the first time.

The same code in `target()` has a second weakness. It pushes an empty `Target` into `m_targets`, then sets its name, and only then constructs the converter. If that construction throws `std::bad_alloc`, the named `Target` stays in the list with a null `converter`. A null `converter` means that texts are given unchanged, so the next request for that charset would match the leftover and quietly hand out unconverted bytes.

Two constraints shape the solution. An `apCharsetConverter` handles one text and one thread at a time, so conversions into one charset still have to be serialised. The class declaration also stays as it is, so I cannot give `Target` a mutex of its own. The header documents `m_lock` as held while anything is added, and I want that to remain true.

For the conversions I use a small fixed set of mutexes inside this source file and pick one by the address of the `Target`. There are 16 of them, from a bit count of 4. `slot_of` already spreads aligned addresses over a power of two, so I reuse it for the index. Taking the address modulo 16 would be poor, since heap objects are usually aligned to 16 bytes and would then mostly share one mutex.

The set is shared by the whole process, so two `Target` objects can land on the same mutex, even when they belong to different catalogues. The results are still correct in that case, and one thread merely waits for the other. With 16 mutexes and an even spread, that happens for about one pair in sixteen. I prefer this to opening a converter for each conversion, which would repeat the expensive part for every text.

`convert()` then works in two stages. With the converter lock held, it looks in the table again, finds the end of the string and converts. It takes `m_lock` only when it is ready to store the result. A `Target`'s table and results change only while both locks are held, so the repeated `find` is safe under the converter lock alone. Another thread that waited for the same text finds the slot filled and returns its result, so each text is still converted once per charset.

The lock order is fixed: the converter lock first, then `m_lock`. `target()` takes only `m_lock` and releases it before it opens anything, so no cycle can form. A converter that called back into this class would be a problem, but the present code would already deadlock on `m_lock` in that case, and the system converters probably do nothing of the kind.

In `target()` the new `Target` is built in a local `unique_ptr` while no lock is held. Another thread may register the same charset during that time, so both searches have to run again once the lock is retaken. I write this as a loop that makes at most two rounds. The second round either finds what the other thread added or adds the finished object. The local pointer is declared before the lock, so a surplus converter is closed after the lock has been released.

The price is that two threads asking for the same new charset at the same moment may both open a converter, and one of them is thrown away. That can happen only around the first request for a charset, and it is cheaper than making unrelated threads wait. Opening converters concurrently is nothing new, since two catalogues with separate locks can already do it. The order also cures the half-registered charset: if construction throws, `m_targets` has not been touched, and the next request starts afresh.

Take a UTF-8 catalogue asked for ISO-8859-1. The text "café" has 5 bytes and converts to 4, so the present lines store a new string and return its pointer, with `m_lock` held from start to finish. With the new lines, `valid` is true and `result` is still null after the comparison, so the same 4 bytes are stored, but `m_lock` is taken only after the conversion. "File" converts to the same 4 bytes, so `result` is `text` both before and after the change. Text with a stray 0xFF byte makes the converter return false, and the null result is recorded as it is today.

Now take two threads that ask for "latin1" and "ISO-8859-1" together, neither of which has been requested before. At present the second thread waits for the first one's converter to open, then matches its `Target` through `ap_same_charset`. With the new lines both may open a converter. The first to retake `m_lock` adds its `Target`, the second matches that one in its second round, and both spellings end up sharing one `Target` and its texts.

Some behaviour deliberately stays put. A text with no NUL before `end` is still returned as it is and not recorded. A converter that the system cannot open is still stored, so the failure is settled once. The work on the table after a conversion remains under `m_lock`. It touches only memory, so I see no need to complicate it.

A test should start several threads behind a barrier, each asking for the same texts in a mix of charsets and spellings, and check that every thread gets the same pointer for a given text and charset. Aliases such as "latin1" and "ISO-8859-1" should yield identical pointers too. Single-threaded checks should cover the three outcomes above: changed, unchanged and invalid. A run under a thread sanitizer would be the best guard for the two-lock rule. The shorter waiting itself is hard to assert without a controllable converter, so I would not write a timing test for it.

@@ -1,11 +1,12 @@
 /*
  * Converts a catalogue's strings into the charsets callers ask for, and keeps each result for as
  * long as the object lives. converted() first looks for the codeset in the published list of
- * spellings without taking a lock; on a miss it calls target(), which finds or creates a Target
- * under m_lock. It then probes that Target's published table by the text's address, and only on a
- * miss calls convert(). convert() checks the table again under the lock, converts the text and
- * places the result, growing the table into a copy when needed. Writers publish spellings, slots
- * and tables only after filling them, so readers never take the lock.
+ * spellings without taking a lock; on a miss it calls target(), which finds the Target under
+ * m_lock, or opens a new one with no lock held and then adds it. It then probes that Target's
+ * published table by the text's address, and only on a miss calls convert(). convert() holds the
+ * Target's converter lock while it checks the table again and converts the text, and takes m_lock
+ * as well to place the result, growing the table into a copy when needed. Writers publish
+ * spellings, slots and tables only after filling them, so readers never take a lock.
  */
 #include <nls/internal/nlsConvertedTexts.h>
 
@@ -14,6 +15,21 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+/// There are 2^converter_lock_bits converter locks.
+constexpr unsigned int converter_lock_bits = 4;
+
+/// One of the locks that converters are used under. Each Target always takes the same one, chosen
+/// by its address. Two Targets may share a lock, which only makes one wait for the other. Where
+/// m_lock is needed too, it is taken after this one.
+std::mutex& converter_lock(std::size_t index) {
+    static std::mutex locks[std::size_t{1} << converter_lock_bits];
+    return locks[index];
+}
+
+} // namespace
 
 nlsConvertedTexts::nlsConvertedTexts(std::string charset)
     : m_charset(std::move(charset)), m_utf8(ap_same_charset(m_charset.c_str(), "UTF-8")) {}
@@ -70,23 +86,35 @@
 }
 
 nlsConvertedTexts::Target& nlsConvertedTexts::target(const char* codeset) {
-    // Spellings are checked again under the lock, because another thread may have added this one
-    // after the caller's unlocked scan.
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const Spelling* s = m_spellings; s; s = s->next)
-        if (s->name == codeset) return *s->target;
-    // Another spelling of a charset asked for before shares its texts.
+    // Declared before the lock, so that one not needed after all is closed with the lock released.
+    std::unique_ptr<Target> opened;
+    std::unique_lock<std::mutex> lock(m_lock);
     Target* target = nullptr;
-    for (const auto& known : m_targets)
-        if (ap_same_charset(known->name.c_str(), codeset)) target = known.get();
-    if (!target) {
-        m_targets.push_back(std::make_unique<Target>());
-        target = m_targets.back().get();
-        target->name = codeset;
+    // At most two rounds: the second comes after opening a Target, and adds it unless another
+    // thread has added the charset meanwhile.
+    while (!target) {
+        // Spellings are checked again under the lock, because another thread may have added this
+        // one after the last scan.
+        for (const Spelling* s = m_spellings; s; s = s->next)
+            if (s->name == codeset) return *s->target;
+        // Another spelling of a charset asked for before shares its texts.
+        for (const auto& known : m_targets)
+            if (ap_same_charset(known->name.c_str(), codeset)) target = known.get();
+        if (target) break;
+        if (opened) {
+            m_targets.push_back(std::move(opened));
+            target = m_targets.back().get();
+            break;
+        }
+        // Opening a converter may be slow, so other threads are not kept waiting for it.
+        lock.unlock();
+        opened = std::make_unique<Target>();
+        opened->name = codeset;
         // A converter that cannot be opened is still stored, so the failure is settled once and
         // converted() returns untranslated from then on.
         if (!ap_same_charset(m_charset.c_str(), codeset))
-            target->converter = std::make_unique<apCharsetConverter>(m_charset.c_str(), codeset);
+            opened->converter = std::make_unique<apCharsetConverter>(m_charset.c_str(), codeset);
+        lock.lock();
     }
     m_spelling_store.push_back(std::make_unique<Spelling>(Spelling{codeset, target, m_spellings}));
     ap_store_release(m_spellings, static_cast<const Spelling*>(m_spelling_store.back().get()));
@@ -94,9 +122,11 @@
 }
 
 const char* nlsConvertedTexts::convert(Target& target, const char* text, const char* end) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    // A converter takes one text at a time. m_lock is left free meanwhile, for the other charsets.
+    const std::size_t index = slot_of(reinterpret_cast<const char*>(&target), converter_lock_bits);
+    std::lock_guard<std::mutex> converting(converter_lock(index));
     // Another thread may have converted this text between the caller's unlocked find and taking
-    // the lock.
+    // the lock. The table changes only while both locks are held, so this one is enough to read it.
     if (const Slot* known = find(target.table, text)) return known->result;
     // Only a string that ends inside the catalogue is read.
     const void* nul = std::memchr(text, 0, static_cast<std::size_t>(end - text));
@@ -106,14 +136,14 @@
     const char* result = nullptr;
     std::string out;
     // A failed conversion leaves result null, and that null is placed like any other result.
-    if (target.converter->convert(text, length, out)) {
-        // Text that converting leaves alone (ASCII, mostly) is not copied.
-        if (out.size() == length && std::memcmp(out.data(), text, length) == 0) {
-            result = text;
-        } else {
-            target.made.push_back(std::move(out));
-            result = target.made.back().c_str();
-        }
+    const bool valid = target.converter->convert(text, length, out);
+    // Text that converting leaves alone (ASCII, mostly) is not copied.
+    if (valid && out.size() == length && std::memcmp(out.data(), text, length) == 0) result = text;
+    // The slow part is done; what follows adds to the Target, which needs m_lock too.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (valid && !result) {
+        target.made.push_back(std::move(out));
+        result = target.made.back().c_str();
     }
     Table* table = target.tables.empty() ? nullptr : target.tables.back().get();
     // With 16 slots (bits 4) and 8 texts, (8+1)*2 = 18 > 16, so a 32-slot table is made; a table
